The stock tests check that an adjustment or a count lands on the right quantity, but the running balance in the movement history is hardly covered. The value of `qtyAfter` is checked on a single loss row, and no test checks that a variant's stock equals the sum of its movements. A history that disagrees with the shelf would pass unnoticed. Please cover both for successful adjustments, for counts (including a variant counted twice), for a mixed run of changes, for a stopped variant and for the 500-row limit. Existing checks stay as they are.

The stock tests look at a change mostly from one side. They post an adjustment or a count and then call `stock(vid)`, which reads `qty` straight from the `variants` table. That proves the final quantity, but it says little about whether the recorded movements explain it. For a shop, the history is what answers the question of how a quantity came about, so the two sides should be compared directly.

The clearest gap is `qtyAfter`. The history test reads it on the loss row and expects 3, and the loop that follows only asks whether the key is present. The loss is also the last change to that variant, so the stock after the movement and the current stock are the same number. A route that filled `qtyAfter` with the current stock would still answer 3 and pass.

The opening row of the same variant separates the two meanings. Under the present lines nobody reads its `qtyAfter`, so either 4 or 3 would be accepted. Under the new lines the variant's history must read 4 and then 3, oldest first, so a current-stock value of 3 on the opening row fails. That one example shows why I want the whole sequence and not one more isolated row.

The expectation has a firm basis. `move` is declared as the one way stock changes: it adds `delta` to the variant's stock and records the movement. If that holds, the sum of a variant's deltas, its opening included, equals its `qty`. The comment in the history test also says that `qtyAfter` is the stock after that movement, so each row should continue from the row before it.

I split the check into two fixture helpers because they look at different things. `expectBalanced` compares stored stock with the sum of stored movements for all variants, entirely in the database. `trail` goes through `/api/movements` for one variant, checks that each `qtyAfter` equals the running sum, and returns those values oldest first. A fault in the route and a fault in the stored rows then show up in different places.

One combined helper would be shorter, but it would always need the history route. The count test ends with a worker signed in who holds only `stock`, and which permission the history route asks for would still have to be checked. Keeping the balance check in the database means I can use it after the worker's count without depending on that, and I take the trails while the owner is still signed in.

For the sum I use SQLite's `total` and not `sum`. `total` always gives a floating-point result and gives 0.0 when there is nothing to add, so a variant without movements is compared with zero and not with NULL. The left join keeps such a variant in the result, which matters because stock without any movement is exactly the kind of mismatch the check exists for. An empty result fails outright, so the loop cannot pass by having nothing to compare.

Floating-point comparison needs some care. The adjustment cases include a change of 0.124 on a stock of 10, and adding the deltas may not give the same last bit as the stored number. `trail` therefore uses `EXPECT_DOUBLE_EQ`, and `expectBalanced` allows 1e-9, which is far below any quantity the tests use. Where I compare whole sequences with `EXPECT_EQ`, the quantities are multiples of 0.25, which a double holds exactly.

In the adjustment test, each case starts from a new variant at 10, so its history should hold two rows. For the loss of 3, the present lines confirm that the stock is 7. The new lines also require the history to report 10 and then 7. If a reason such as `gift` stored the right stock but reported the wrong balance, the failure would name that reason. I use `ASSERT_EQ` on the number of rows, because the next lines index into them.

The count test has the most interesting sequence. One variant goes from 10 to 8, and a later request lists it twice, at 9 and then at 6. At present the final stock of 6 is checked there, together with the reply. With the new lines its trail must be 10, 8, 9, 6, so the intermediate 9 has to be visible in the history. The variant counted at its existing quantity must still have only its opening, with a trail of 5, and the third one reads 7 and then 7.5.

The worker's count at the end of that test is checked only through its reply, which says that one line changed. I add the resulting stock of 1 and the balance check. The reply carries no value for this worker, and it would be a real fault if hiding the value also affected what is written, so the stored result deserves its own check.

None of this exercises adjustments and counts on the same variant, so I add one test that interleaves them. It starts with 10 and 5, and checks both stocks and the balance after every step. One count repeats the current 12 for the first variant while changing the second from 4.5 to 4, so the first must gain no row. I avoid a request in which no line changes at all, because how the route answers that would still have to be checked. The first variant must end with 10, 16, 14.5, 12, 12.25, 12.

The 500-row limit needs a different expectation. A history that is cut off no longer begins at the opening, so a running sum from zero would be wrong there and `trail` does not apply. Instead I check both ends of the list. The oil variant starts at 2 and receives 510 movements of one each, so the newest row reports 512. The oldest row kept is 499 movements earlier and reports 13. These two values also confirm which end of the history is dropped, while the present lines compare only the row count, the missing user name and the order of the ids.

The refusal tests need no change, since their purpose is that a refused request leaves the stored state alone. I also keep the new cases away from negative stock, because whether the program allows it is a separate question. No program behaviour changes here: the existing assertions remain, and the additions state the relationship between stock and history that those assertions already assume.

@@ -29,6 +29,32 @@
   }
   // Reads the stored quantity straight from the database instead of through the API.
   double stock(int64_t vid) { return scalarReal(app->db.q(), "SELECT qty FROM variants WHERE id = ?", {vid}); }
+  // Every variant's stored stock must equal the sum of its movements, the opening included.
+  void expectBalanced(const std::string& what) {
+    // total() gives 0.0 for a variant without movements, so such a variant is compared too.
+    json list = rows(app->db.q(), "SELECT v.id AS id, v.qty AS qty, total(m.delta) AS moved FROM variants v "
+                                  "LEFT JOIN movements m ON m.variant_id = v.id GROUP BY v.id ORDER BY v.id").value();
+    ASSERT_FALSE(list.empty()) << what;
+    for (const auto& v : list)
+      EXPECT_NEAR(v["qty"].get<double>(), v["moved"].get<double>(), 1e-9) << what << ", variant " << v["id"];
+  }
+  using Trail = std::vector<double>;
+  // The qtyAfter of each movement of a variant, oldest first, as the history route answers them.
+  // Each row must continue from the one before it, so this needs the variant's whole history
+  // (no more rows than the route returns) and a signed-in user who may read it.
+  Trail trail(int64_t vid) {
+    json list = get("/api/movements?variant=" + std::to_string(vid)).body;
+    Trail out;
+    double qty = 0;
+    // The route answers newest first, so the list is walked from its end.
+    for (size_t i = list.size(); i-- > 0;) {
+      const json& m = list[i];
+      qty += m["delta"].get<double>();
+      out.push_back(m["qtyAfter"].get<double>());
+      EXPECT_DOUBLE_EQ(out.back(), qty) << m;
+    }
+    return out;
+  }
   // What a refused change must leave untouched.
   json snapshot() {
     // Covers quantities, every movement row and the audit action and detail, so a refused request
@@ -69,6 +95,12 @@
     ASSERT_EQ(r.status, 200) << c.reason << r.text;
     EXPECT_EQ(r.body, (json{{"ok", true}}));
     EXPECT_DOUBLE_EQ(stock(vid), 10 + c.moved) << c.reason;
+    // The history tells the same story: the opening at 10, then the adjustment.
+    Trail after = trail(vid);
+    ASSERT_EQ(after.size(), 2u) << c.reason;
+    EXPECT_DOUBLE_EQ(after[0], 10) << c.reason;
+    EXPECT_DOUBLE_EQ(after[1], 10 + c.moved) << c.reason;
+    expectBalanced(c.reason);
     json m = row(app->db.q(), "SELECT delta, reason, ref_type, ref_id, user_id, note FROM movements WHERE variant_id = ? "
                               "ORDER BY id DESC LIMIT 1", {vid}).value();
     // An adjustment has no reference: refType is empty, refId is 0, and userId is the signed-in
@@ -144,11 +176,20 @@
   r = post("/api/stock/count", {{"items", {{{"variantId", ids[0]}, {"counted", 9}}, {{"variantId", ids[0]}, {"counted", 6}}}}});
   EXPECT_EQ(r.body, (json{{"changed", 2}, {"value", 40 - 120}}));
   EXPECT_DOUBLE_EQ(stock(ids[0]), 6);
+  // Both lines of the variant listed twice are in its history; the variant counted at its own
+  // quantity still has nothing but its opening.
+  EXPECT_EQ(trail(ids[0]), (Trail{10, 8, 9, 6}));
+  EXPECT_EQ(trail(ids[1]), (Trail{5}));
+  EXPECT_EQ(trail(ids[2]), (Trail{7, 7.5}));
+  expectBalanced("owner's counts");
 
   signInAsWorker({{"stock", true}});
   r = post("/api/stock/count", {{"items", {{{"variantId", ids[1]}, {"counted", 1}}}}});
   // A worker without costs still gets the changed count, but no value.
   EXPECT_EQ(r.body, (json{{"changed", 1}}));  // no value without `costs`
+  // Leaving the value out of the answer changes nothing in what is stored.
+  EXPECT_DOUBLE_EQ(stock(ids[1]), 1);
+  expectBalanced("worker's count");
 }
 
 TEST_F(StockTest, RefusedCountsChangeNothing) {
@@ -177,6 +218,40 @@
     EXPECT_EQ(r.body["error"], c.error) << c.what;
     EXPECT_EQ(snapshot(), before) << c.what;
   }
+}
+
+TEST_F(StockTest, MixedChangesLeaveOneUnbrokenTrail) {
+  auto ids = variants({10, 5});
+  struct Step {
+    const char* what;
+    const char* path;
+    json body;
+    double first, second;  // the stock of each variant once the step is done
+  };
+  // All quantities are multiples of 0.25, which a double holds exactly, so the trails below can be
+  // compared as whole lists. The second count repeats the first variant's stock of 12, which must
+  // add no row to its history.
+  const Step steps[] = {
+      {"in", "/api/stock/adjust", {{"variantId", ids[0]}, {"reason", "in"}, {"delta", 6}}, 16, 5},
+      {"loss", "/api/stock/adjust", {{"variantId", ids[0]}, {"reason", "loss"}, {"delta", 1.5}}, 14.5, 5},
+      {"count of both", "/api/stock/count",
+       {{"items", json::array({{{"variantId", ids[0]}, {"counted", 12}}, {{"variantId", ids[1]}, {"counted", 4.5}}})}},
+       12, 4.5},
+      {"count changing the second", "/api/stock/count",
+       {{"items", json::array({{{"variantId", ids[0]}, {"counted", 12}}, {{"variantId", ids[1]}, {"counted", 4}}})}},
+       12, 4},
+      {"new quantity", "/api/stock/adjust", {{"variantId", ids[0]}, {"reason", "adjust"}, {"newQty", 12.25}}, 12.25, 4},
+      {"gift", "/api/stock/adjust", {{"variantId", ids[0]}, {"reason", "gift"}, {"delta", 0.25}}, 12, 4},
+  };
+  for (const auto& s : steps) {
+    Reply r = post(s.path, s.body);
+    ASSERT_EQ(r.status, 200) << s.what << r.text;
+    EXPECT_DOUBLE_EQ(stock(ids[0]), s.first) << s.what;
+    EXPECT_DOUBLE_EQ(stock(ids[1]), s.second) << s.what;
+    expectBalanced(s.what);
+  }
+  EXPECT_EQ(trail(ids[0]), (Trail{10, 16, 14.5, 12, 12.25, 12}));
+  EXPECT_EQ(trail(ids[1]), (Trail{5, 4.5, 4}));
 }
 
 TEST_F(StockTest, MovementHistoryFiltersAndNamesItsRows) {
@@ -218,6 +293,11 @@
   EXPECT_EQ(m["user"], "كريم");
   // qtyAfter is the stock after that movement: 4 - 1 = 3.
   EXPECT_DOUBLE_EQ(m["qtyAfter"].get<double>(), 3);
+  // The stopped variant's opening keeps its own 4, not the stock of 3 that the loss left, and the
+  // other variants are untouched by that loss.
+  EXPECT_EQ(trail(soap[1]), (Trail{4, 3}));
+  EXPECT_EQ(trail(soap[0]), (Trail{10}));
+  EXPECT_EQ(trail(oil[0]), (Trail{2}));
   for (const char* key : {"id", "variantId", "delta", "qtyAfter", "reason", "refType", "refId", "userId", "note", "at"})
     EXPECT_TRUE(m.contains(key)) << key;
 
@@ -234,6 +314,10 @@
   ASSERT_EQ(all.size(), 500u);
   EXPECT_TRUE(all[0]["user"].is_null());
   EXPECT_GT(all[0]["id"].get<int64_t>(), all[499]["id"].get<int64_t>());
+  // 510 movements of +1 on a stock of 2 end at 512; the oldest row kept is 499 movements earlier.
+  EXPECT_DOUBLE_EQ(all[0]["qtyAfter"].get<double>(), 512);
+  EXPECT_DOUBLE_EQ(all[499]["qtyAfter"].get<double>(), 13);
+  expectBalanced("direct movements");
 }
 
 }  // namespace
